When a message quotes a stored text that does not fit its column, the quote can contain broken UTF-8. A long text can be cut in the middle of a letter, and bytes that are not valid UTF-8 are passed through raw. Quoted texts should always be valid UTF-8: cut only between characters, with invalid bytes shown escaped like control characters, so that messages stay readable.

quotedText walks the stored bytes one at a time, stops after SHOWN (40) bytes, escapes a byte below 0x20 or equal to 0x7f as \xNN, and appends every other byte unchanged. It never asks whether the bytes from 0x80 up form characters. Two things go wrong as a result. The limit can fall between the bytes of one letter, and a byte that belongs to no valid UTF-8 sequence goes straight into the message. The copy code in job/TableTransfer.cpp asks unfitForCopy why a value is refused, and quotedText probably supplies the quoted part of that answer, so the damage would reach whoever reads the refusal.

Take 39 letters "a" followed by "é", which is 41 bytes. Today the loop copies the 39 letters and the byte 0xc3, then adds the three dots, so a lone lead byte sits before them. With the new loop, "é" would end at byte 41, past the limit, so the quote is the 39 letters and the dots. Now take "caf" followed by the single byte 0xe9, as a Latin-1 program would store it. Today the raw 0xe9 lands inside the quotes. Afterwards the reader sees caf\xe9 in plain ASCII, which also shows exactly what is stored.

I want the loop to advance by whole characters, so it needs the length of the valid character at a position, or 0 when there is none. CString::fromUtf8 could tell me this too, because it marks each invalid byte with a code point of its own. However, it would decode the whole text for the sake of 40 bytes. Decoding only a prefix would make a letter cut at the end of that prefix look invalid. A small helper that reads at most four bytes in place avoids both problems.

The helper has to be strict, or the promise of valid output fails. Besides checking continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, all of which can be recognised from the lead byte and the second byte. A sequence that the end of the text cuts short also gives 0, so its bytes are escaped one by one. SHOWN keeps counting stored bytes, and the final test on bytes.size() stays correct: the loop stops early only for a character that passes byte 40, and such a text is longer than 40 bytes anyway. The comment about a 41-byte text showing 40 bytes has to change, since it now holds only when no character straddles the limit.

ASCII texts read as they do today, including the escapes and the cut at 40. A test should pin the two inputs above through unfitForCopy with a Long column. It should also cover 38 letters followed by "é", which is exactly 40 bytes and must appear whole without dots, and a text ending in a lone 0xc3, which must appear as \xc3. An encoded surrogate such as 0xed 0xa0 0x80 should come out as three escapes.

@@ -11,6 +11,27 @@
 namespace tavrolin::job {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that begins at bytes[at]; 0 when no whole, valid
+// character begins there. `at` must lie within `bytes`.
+std::size_t characterLength(const std::string& bytes, std::size_t at) {
+    // Past the end it reads as 0, which continues no character.
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 // The shared comparison under hasColumn and inSchema. Exact matching compares bytes; the other way
 // goes through CString, so "uom" equals "UOM" only when the caller asks for it.
@@ -36,19 +57,24 @@
 // A stored text as a message quotes it: short, control characters escaped.
 std::string quotedText(const std::string& bytes) {
     // Counts stored bytes, not printed characters: an escaped byte takes four places in the
-    // message, and a text of 41 bytes shows 40 and then "...".
+    // message, and a text of 41 bytes shows 40 and then "...", or fewer where a character would
+    // be cut.
     constexpr std::size_t SHOWN = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && i < SHOWN;) {
+        const std::size_t length = characterLength(bytes, i);
+        if (i + length > SHOWN) break;
         // Where char is signed, a byte from 0x80 up would be negative, pass the test below 0x20
-        // and be escaped; unsigned, the bytes of UTF-8 letters go through as they are.
+        // and be escaped; unsigned, only bytes outside any valid character are (length 0).
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            out.append(bytes, i, length);
+            i += length;
         }
     }
     return out + (bytes.size() > SHOWN ? "...\"" : "\"");
